A backup reads a block from the snapshot device, writes it to the image, and only then reads the next one. The snapshot device therefore sits idle during every image write, and the session stays open for the sum of both times while the driver keeps preserving old chunks. Reading and writing should overlap, for full and incremental backups alike. Blocks must still reach the image one at a time and in order. Error texts, errno codes, interruption by a signal and the progress figures should keep their meaning. Memory for one more read block is acceptable.

The copy loop in `copy_range` is strictly serial. Each pass checks `cancel`, calls `sys().pread` into one `ReadBuffer`, calls `img.write` on the same bytes, and then advances `off`, `len` and `done`. The next read cannot start until the write returns, because there is only one buffer and one thread. The copy time is therefore the sum of all reads and all writes, although the two sides normally touch different devices.

This matters more here than in an ordinary file copy, because the snapshot session runs for the whole copy. The longer it runs, the more old chunks the driver has to copy aside for writes that reach the source device. An incremental suffers in particular: its writer saves the old contents in an undo journal and makes them durable before each overwrite, so its writes are probably slow compared with its reads.

The smallest structure that overlaps the two sides is a second buffer and a second thread. While one buffer is written, the other is filled, and then they swap. A deeper queue would only help if the speeds of the two sides fluctuated a lot, and it would cost another `read_block` of memory per entry. I stay with two buffers, so a backup holds two read blocks instead of one.

The important choice is which side moves to the new thread. Moving the reads looks natural, but the loop treats `EINTR` from `pread` as a signal that may end the backup: it goes round again and looks at `cancel`. If the reads ran on a helper thread, a signal handled by the calling thread would no longer interrupt a read that is stuck in the device, and joining the helper could hang. So the reads stay where they are and `BlockWriter` takes the writes.

I also considered one `std::async` call per block, which needs less code. It would start a thread for each block, and an incremental with many short runs has many small blocks. A single thread that lives as long as the copy avoids that cost, and it makes the order of writes obvious: there is one slot, and `put` waits until that slot is empty before it fills it again. Two writes can never run at once, so the image writer does not have to be safe against concurrent `write` calls.

Errors from the write need care, because an exception that leaves a thread function ends the process. `run` catches whatever `img_.write` throws and keeps it as an `exception_ptr`. The next `wait` rethrows it on the backup's thread. For an `Error` it appends `img_.kept()` and preserves the code, exactly as the present catch block does. Any other exception type passes through unchanged, which is also what happens today.

The order of failures should stay sensible too. Today a failed write ends the backup before the next read or the next look at `cancel`. With overlap, a read can fail, or a signal can arrive, while the block before it is still being written. I therefore call `out.wait()` before throwing either of those errors. If the earlier write failed, its error is the one reported, as it would be now. The same wait ensures that `img.kept()` is not called while another thread is inside `write`. In the read case, `err` is taken from `errno` before the wait, since waiting could overwrite it.

As an example, take a full backup of a 3 MiB device with a 1 MiB read block, and suppose each read and each write takes 10 ms. The present loop does three reads and three writes one after another, which is 60 ms. In the new arrangement the second read runs during the first write and the third read during the second write. The total is one read, two overlapped steps and one last write, or 40 ms. With slow writes the gain is limited to the reads that the writes hide, but the copy should not become noticeably slower than it is today.

For the failure path, take the same device and let the write at byte 1048576 fail with `ENOSPC`. At present the loop throws at once and never reads at byte 2097152. In the new code that third read has probably been issued already. Then `put` waits for the slot, finds the failure and throws the same message with the same code. If the third read fails as well, the wait before its own error still reports the write. The only difference is one read whose data is discarded.

Progress should keep describing what is in the image, not what has merely been read. When `put` returns, every block before the one just handed over is written, so I call `bar.update(done)` before adding `n` to `done`. The last block is not confirmed at that point. After both branches of the copy, `backup` calls `out.wait()`, then `bar.update(done)` with the full figure, and only then `bar.finish()`. The bar is still driven from the backup's thread, so a sink that draws it elsewhere sees no new threading.

That final `wait` is also what keeps the rest of `backup` correct. The elapsed time, `hole_bytes()` and `flush()` all come after it, so they see a complete image and an idle writer. A write failure on the very last block surfaces there, before anything is flushed. The mutex in `wait` orders the writer thread's work before those calls, so whatever state `write` changes is safe to read afterwards.

Lifetime is the remaining risk. `BlockWriter` is declared after `img`, so when an exception unwinds `backup`, its destructor joins the thread before the image writer is destroyed. Otherwise the thread could write into an image that is being cleaned up. The destructor sets `stopping_`, and `run` leaves once no block is pending, so the join waits for at most one write. If the thread cannot be started at all, the `std::system_error` becomes an `Error` with its code, so callers meet the exception type the agent uses everywhere.

The new thread calls itself `qel-write`. Agent threads carry names that begin with `qel`, and a thread listing should show which of them is busy. On Linux a signal sent to the process goes to the main thread when that thread does not block it, so an interactive backup running there still gets its `EINTR`. A backup started from some other thread depends on the process's signal handling, as it does now.

A test should compare the image byte for byte with the device for a full backup and for an incremental with several separate runs, including a last block shorter than `read_block`. It should also make a middle write and, separately, the last write fail, and check the text, the code and that the previous image survives. A read failure directly after a write failure should report the write. Setting `cancel` before the copy should still give an interruption at byte 0, and the final progress figure should equal `bytes_copied`.

@@ -7,9 +7,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "agent/error.h"
@@ -135,33 +140,116 @@
   return "";
 }
 
-// Copies [off, off + len) of the snapshot device to the image at the same offset.
-void copy_range(Snapshot &snap, int vek, ImageWriter &img, uint64_t off, uint64_t len,
-                ReadBuffer &buf, uint64_t &done, ProgressBar &bar,
-                const std::atomic<int> *cancel) {
+// Writes blocks to the image on a thread of its own, one at a time and in the order given,
+// while the backup's thread reads the next one. The reads stay with the backup's thread, where
+// a signal that is to end the backup interrupts them.
+class BlockWriter {
+ public:
+  BlockWriter(ImageWriter &img, size_t block) : img_(img), a_(block), b_(block) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error &e) {
+      throw Error(std::string("cannot start the thread that writes the image: ") + e.what(),
+                  e.code().value());
+    }
+  }
+  ~BlockWriter() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  BlockWriter(const BlockWriter &) = delete;
+  BlockWriter &operator=(const BlockWriter &) = delete;
+
+  // The buffer to read into: never the one being written.
+  ReadBuffer &next() { return *next_; }
+  // Hands over the first `n` bytes of next() for offset `off`, once the block before is written.
+  void put(size_t n, uint64_t off) {
+    wait();
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      block_ = next_->data();
+      size_ = n;
+      off_ = off;
+    }
+    cv_.notify_all();
+    next_ = next_ == &a_ ? &b_ : &a_;
+  }
+  // Returns once every block handed over is in the image; throws when one could not be written.
+  void wait() {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait(l, [this] { return !block_; });
+    if (!failed_) return;
+    try {
+      std::rethrow_exception(failed_);
+    } catch (const Error &e) {
+      throw Error(std::string(e.what()) + "; " + img_.kept(), e.code());
+    }
+  }
+
+ private:
+  void run() {
+    prctl(PR_SET_NAME, "qel-write", 0, 0, 0);
+    std::unique_lock<std::mutex> l(mu_);
+    for (;;) {
+      cv_.wait(l, [this] { return block_ || stopping_; });
+      if (!block_) return;
+      l.unlock();
+      std::exception_ptr e;
+      try {
+        img_.write(block_, size_, off_);
+      } catch (...) {
+        e = std::current_exception();
+      }
+      l.lock();
+      failed_ = e;
+      block_ = nullptr;
+      cv_.notify_all();
+    }
+  }
+  ImageWriter &img_;
+  ReadBuffer a_, b_;
+  ReadBuffer *next_ = &a_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  const char *block_ = nullptr;  // mu_: the block being written; null when there is none
+  size_t size_ = 0;              // of that block
+  uint64_t off_ = 0;             // of that block
+  bool stopping_ = false;        // mu_
+  std::exception_ptr failed_;    // mu_: why a block could not be written
+  std::thread thread_;
+};
+
+// Copies [off, off + len) of the snapshot device to the image at the same offset. The last
+// block may still be on its way when this returns: out.wait() sees it written.
+void copy_range(Snapshot &snap, int vek, const ImageWriter &img, BlockWriter &out, uint64_t off,
+                uint64_t len, uint64_t &done, ProgressBar &bar, const std::atomic<int> *cancel) {
   while (len > 0) {
-    if (cancel && *cancel)
+    if (cancel && *cancel) {
+      out.wait();  // a write that failed before this is the error to report
       throw Error("interrupted by " + std::string(strsignal(*cancel)) + " at byte " + std::to_string(off) +
                   "; the snapshot was stopped and " + img.kept(), EINTR);
+    }
+    ReadBuffer &buf = out.next();
     size_t n = size_t(std::min<uint64_t>(len, buf.size));
     ssize_t r = sys().pread(vek, buf.data(), n, off_t(off));
     if (r < 0 && errno == EINTR) continue;  // a signal: asked again, unless it ends the backup
     if (r != ssize_t(n)) {
       int err = r < 0 ? errno : EIO;
+      out.wait();  // as above
       std::string what = r < 0 ? errno_text(err) : "short read of " + std::to_string(r) + " bytes";
       throw Error("reading " + snap.vek_path() + " at byte " + std::to_string(off) +
                       " failed: " + what + vek_error(snap) + "; " + img.kept(),
                   err);
     }
-    try {
-      img.write(buf.data(), n, off);
-    } catch (const Error &e) {
-      throw Error(std::string(e.what()) + "; " + img.kept(), e.code());
-    }
+    out.put(n, off);
+    bar.update(done);  // what is written: everything before the block just handed over
     off += n;
     len -= n;
     done += n;
-    bar.update(done);
   }
 }
 
@@ -256,7 +344,8 @@
   vek.fd = sys().open("vek" + std::to_string(snap.id()), O_RDONLY | O_DIRECT);
   if (vek.fd < 0) throw_errno("cannot open the snapshot device " + snap.vek_path(), errno);
 
-  ReadBuffer buf(opt.read_block);
+  // Declared after `img`: its thread has ended before an image that failed is cleaned up.
+  BlockWriter out(*img, opt.read_block);
   uint64_t total = want_inc ? 0 : dev_bytes;
   std::vector<std::pair<uint64_t, uint64_t>> runs;
   if (want_inc) {
@@ -279,13 +368,15 @@
   if (want_inc) {
     for (auto &[c, n] : runs) {
       uint64_t off = c * kChunkSize, end = std::min(dev_bytes, (c + n) * kChunkSize);
-      copy_range(snap, vek.fd, *img, off, end - off, buf, done, bar, opt.cancel);
+      copy_range(snap, vek.fd, *img, out, off, end - off, done, bar, opt.cancel);
     }
     res.chunks_copied = needed.count();
   } else {
-    copy_range(snap, vek.fd, *img, 0, dev_bytes, buf, done, bar, opt.cancel);
+    copy_range(snap, vek.fd, *img, out, 0, dev_bytes, done, bar, opt.cancel);
     res.chunks_copied = nchunks;
   }
+  out.wait();
+  bar.update(done);
   bar.finish();
   res.copy_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   res.bytes_copied = done;
